The feed video cases check how a save ends, but none of them checks that a good save still works after one that failed, was cancelled, was refused photo access, or had no current item to fetch. A leftover indicator, temporary file or remembered item could spoil the user's next attempt without any case failing. Please cover a follow-up save after each of those endings, and after an earlier success with the same address. The follow-up should show the same indicator sequence as a first save and add exactly one asset. Existing checks must stay as strict.

The cases here drive a save to its ending and then stop. For a feature people use repeatedly, that leaves out the question a user meets next: does the following save work? The save flow has state that can outlive one attempt, namely the indicator on the key window, the sheet, the temporary file, the remembered item and the transfer itself. If any of these is left in a bad state, the attempt that suffers is the next one.

The nearest thing to a follow-up today is the loop over the high-definition and standard-definition addresses. It saves twice, cancels any sheet still up, advances the clock by one second, and expects two assets at the end. Both of those saves succeed, though, so the loop says nothing about recovery from a failure, a cancel or a refusal. It does contain the step that every follow-up needs, which is clearing the screen between two saves.

I therefore move that step into the fixture as `clearScreen()` and let the loop call it. It keeps the conditional `pick("Cancel")` and the `advance(1)`, and it also expects `huds()` to be empty. The last part is safe because the MP4 case advances by 0.34 and then a further 0.02 seconds and finds no indicator left, so a full second is well past the hide.

The main addition is `expectNextSaveSucceeds()`. It clears the screen, records how many assets and indicator lines exist, saves `/hd/clip.mp4`, and compares only what was added since. Working with differences matters because the transcript and the photo library both carry the earlier attempt. An absolute asset count would need a different number after an earlier success than after a failure.

For the indicator I want the whole sequence rather than one "Saved" line. The MP4 case already spells it out: a spinner with Cancel, progress with Cancel, then "Saved" with the checkmark and Success!. Copying those three strings into a second place would let them drift apart, so `linesOfASave()` holds them and both places compare against it. The MP4 case still compares the complete `hudLines()` with the same three strings, so it loses nothing.

Take the CapitalExtension case, whose address is `/media/CLIP.MP4`. It ends with one "Failed" line and no asset, and at present no other save in the case happens after that. With the new parameterised test, the failed indicator is cleared, then `/hd/clip.mp4` is saved. The lines added must equal the three of a good save, the asset count goes from 0 to 1, and the count of "Failed" stays at 1.

I make that a second `TEST_P` on the same suite instead of adding it to the end of the existing one. Every failure parameter then gets a follow-up without a new table, and a broken recovery shows up under its own test name. The name lambda needs no change, because the suffix comes from the parameter and the test name sits before it.

The cancel case needs a save that is stopped part-way, and the code for that is currently inline: show `/gated.mp4`, press, pick, then settle in 10 ms slices until a progress line appears. A follow-up after a cancel needs the same start, so it becomes `holdSaveMidTransfer()`. Pressing the button on the only indicator and draining the queue becomes `pressIndicatorButton()`. The cancel case still captures `indicators` before the press, because it needs those weak references afterwards.

The wait needs one correction when it moves. The inline loop runs while `count("(progress)") == 0`, which is right only if no earlier save in the test has shown progress. If one had, the count would already be 1 and the loop would end before the gated transfer had reported anything. The helper records the count first and waits for it to change, so it waits for 1 when starting from 0 and for 2 when starting from 1. It also asserts that the count grew, so a deadline that passes is reported at its cause.

After a cancel I open the gate and settle before the next save. The server holds the gated response until the gate opens, so without this the cancelled transfer would still be in flight while the new one runs. Overlapping transfers are a separate question, and I do not want this case to depend on how they are scheduled. Since a cancel is not a failure, the case also expects no "Failed" line at the end.

For photo access, the new case sets `Denied`, expects one "Failed" line, then sets `Authorized` and expects the follow-up to succeed. This is what happens when the owner changes the permission in Settings after a refusal. It would catch an authorisation answer that was remembered from the first attempt. I keep `documentsEmpty()` out of the shared helper because I have not established that Documents is empty after a refused save. The helper checks `tmpEmpty()`, which the refused case already expects, and the failure and cancel follow-ups check Documents themselves.

The case with a player that has no current item ends with an empty path log and one "Failed" line. That shows the remembered item was emptied, but not that it can be filled again. Adding a follow-up there covers the other half: the next video reports its item, and the path log becomes exactly `/hd/clip.mp4`. The log was empty before, so this check cannot be satisfied by an earlier request.

Saving the same address twice checks something the loop does not, because the loop uses two different addresses and, of the assets, looks only at the count. `PhotoLibrary` promises that a save never replaces an existing file and that a new asset takes the next free number. So I expect two assets with different identifiers and different file names, both videos, and both present as regular files in the library's folder. A library that reused a file for the second entry would still pass a plain count of 2.

The helpers that use `ASSERT` are void, so a failed assertion returns only from the helper and the test continues, as already happens with `saveFeedVideo`. I accept that, because the checks that follow would then fail too. Everything the helpers call is already used in these tests or declared by headers they include, so no new include is needed. All the expectations describe behaviour I expect the program to have already, and the work stays within the tests.

@@ -30,6 +30,54 @@
         // outcome can be read on return.
         settle();
     }
+    // What the indicator shows over one good save whose size becomes known: a spinner, then
+    // progress, then a checkmark with a Success! button.
+    static std::vector<std::string> linesOfASave() {
+        return {"HUD \"Saving...\" (spinner) [Cancel]", "HUD \"Saving...\" (progress) [Cancel]",
+                "HUD \"Saved\" (Checkmark.png) [Success!]"};
+    }
+    // Any sheet still up is cancelled, and the clock moves a second so the last indicator's timed
+    // hide has passed before the next save.
+    void clearScreen() {
+        if (sheet()) pick("Cancel");
+        advance(1);
+        EXPECT_TRUE(huds().empty()) << "an indicator outlived its save";
+    }
+    // Saves a good clip after whatever the test did before, and expects it to go as a first save
+    // does. Only what this save adds is compared. Documents is left to the cases that check it.
+    void expectNextSaveSucceeds() {
+        clearScreen();
+        std::size_t assetsBefore = assetCount();
+        std::size_t linesBefore = hudLines().size();
+        saveFeedVideo("/hd/clip.mp4");
+        auto lines = hudLines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(linesBefore), lines.end()),
+                  linesOfASave());
+        EXPECT_EQ(assetCount(), assetsBefore + 1);
+        EXPECT_TRUE(tmpEmpty());
+    }
+    // Starts a save that the server's gate holds part-way, and returns once its first bytes are
+    // reported and the indicator shows progress.
+    void holdSaveMidTransfer() {
+        // An earlier save may have shown progress too, so only a new line counts.
+        std::size_t before = count("(progress)");
+        ObjectRef video = host::showFeedVideo(server->url("/gated.mp4"), "");
+        ASSERT_TRUE(uikit::longPress(view(video)));
+        pick("Save Media");
+        // Settles in 10 ms slices for up to 10 s until a progress line shows, since the gated route
+        // holds back the rest of its body.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count("(progress)") == before && std::chrono::steady_clock::now() < deadline)
+            platform::MainQueue::shared().settle(std::chrono::milliseconds(10));
+        ASSERT_GT(count("(progress)"), before) << "the transfer never reported";
+    }
+    // Presses the button of the only indicator and runs what follows without moving the clock.
+    void pressIndicatorButton() {
+        auto indicators = huds();
+        ASSERT_EQ(indicators.size(), 1u);
+        static_cast<ProgressHUD*>(indicators[0].lock().get())->pressButton();
+        platform::MainQueue::shared().drain();
+    }
     // Gives null for objects that are not views.
     static UIView* view(const ObjectRef& obj) { return objc::as<UIView>(obj.get()); }
 };
@@ -48,10 +96,7 @@
         auto paths = server->paths();
         EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()),
                   std::vector<std::string>{c.fetched});
-        // Any sheet still up is cancelled, and the clock moves a second so the earlier indicator's
-        // timed hide has passed before the next case.
-        if (sheet()) pick("Cancel");
-        advance(1);
+        clearScreen();
     }
     // Each of the two cases saved one asset.
     EXPECT_EQ(assetCount(), 2u);
@@ -68,11 +113,7 @@
     EXPECT_TRUE(tmpEmpty());
     auto indicators = huds();
     ASSERT_EQ(indicators.size(), 1u);
-    // One indicator goes from a spinner, to progress once the size is known, to a checkmark with a
-    // Success! button.
-    EXPECT_EQ(hudLines(),
-              (std::vector<std::string>{"HUD \"Saving...\" (spinner) [Cancel]", "HUD \"Saving...\" (progress) [Cancel]",
-                                        "HUD \"Saved\" (Checkmark.png) [Success!]"}));
+    EXPECT_EQ(hudLines(), linesOfASave());
     // The finished indicator is still up at 0.34 s and gone at 0.36 s, so its hide falls between
     // the two. The weak ref expiring shows nothing else holds it.
     advance(0.34);
@@ -121,6 +162,16 @@
     advance(0.36);
     EXPECT_TRUE(huds().empty()) << "the indicator never stays";
     for (auto& indicator : indicators) EXPECT_TRUE(indicator.expired());
+}
+
+// A failed save leaves nothing in the way of the next one, whatever made it fail.
+TEST_P(FeedVideoFailureTest, TheNextSaveSucceeds) {
+    saveFeedVideo(GetParam().hd);
+    ASSERT_EQ(count("HUD \"Failed\""), 1u);
+    expectNextSaveSucceeds();
+    EXPECT_EQ(count("HUD \"Failed\""), 1u) << "only the first save failed";
+    EXPECT_EQ(assetCount(), 1u);
+    EXPECT_TRUE(documentsEmpty());
 }
 
 // The name lambda becomes each instance's suffix, for example
@@ -157,21 +208,12 @@
 }
 
 TEST_F(FeedVideoSaveTest, CancelHidesAtOnceAndStopsTheTransferAtTheNextReport) {
-    ObjectRef video = host::showFeedVideo(server->url("/gated.mp4"), "");
-    uikit::longPress(view(video));
-    pick("Save Media");
-    // The first 64 KiB are reported: the indicator shows progress.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Settles in 10 ms slices for up to 10 s until a progress line shows, since the gated route
-    // holds back the rest of its body.
-    while (count("(progress)") == 0 && std::chrono::steady_clock::now() < deadline)
-        platform::MainQueue::shared().settle(std::chrono::milliseconds(10));
+    holdSaveMidTransfer();
     auto indicators = huds();
     ASSERT_EQ(indicators.size(), 1u);
     // Cancel is pressed mid-transfer. Draining alone must hide the indicator, and the hide must be
     // the last HUD line.
-    static_cast<ProgressHUD*>(indicators[0].lock().get())->pressButton();
-    platform::MainQueue::shared().drain();
+    pressIndicatorButton();
     EXPECT_TRUE(huds().empty()) << "hidden at once";
     EXPECT_EQ(hudLines().back(), "HUD hidden");
 
@@ -196,6 +238,44 @@
     EXPECT_EQ(count("HUD \"Failed\""), 1u);
     EXPECT_EQ(assetCount(), 0u);
     EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(FeedVideoSaveTest, ASaveOncePhotoAccessIsGrantedSucceeds) {
+    auto& access = platform::Device::shared().photoAuthorization;
+    access = platform::Device::PhotoAuthorization::Denied;
+    saveFeedVideo("/hd/clip.mp4");
+    ASSERT_EQ(count("HUD \"Failed\""), 1u);
+    // The owner allows access between the two saves, as in the Settings app.
+    access = platform::Device::PhotoAuthorization::Authorized;
+    expectNextSaveSucceeds();
+    EXPECT_EQ(assetCount(), 1u);
+}
+
+TEST_F(FeedVideoSaveTest, ASaveAfterACancelledOneSucceeds) {
+    holdSaveMidTransfer();
+    pressIndicatorButton();
+    // The gate opens first, so that the cancelled transfer is over before the next save starts.
+    server->open();
+    settle();
+    expectNextSaveSucceeds();
+    EXPECT_EQ(count("HUD \"Failed\""), 0u) << "a cancel is not a failure";
+    EXPECT_EQ(assetCount(), 1u);
+    EXPECT_TRUE(documentsEmpty());
+}
+
+TEST_F(FeedVideoSaveTest, SavingTheSameVideoTwiceKeepsTwoAssets) {
+    saveFeedVideo("/hd/clip.mp4");
+    expectNextSaveSucceeds();
+    auto folder = platform::PhotoLibrary::shared().folder();
+    auto assets = platform::PhotoLibrary::shared().assets();
+    ASSERT_EQ(assets.size(), 2u);
+    // The second save neither replaces the first one's file nor shares its entry.
+    EXPECT_NE(assets[0].identifier, assets[1].identifier);
+    EXPECT_NE(assets[0].file, assets[1].file);
+    for (auto& asset : assets) {
+        EXPECT_EQ(asset.kind, platform::PhotoAsset::Kind::Video);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / asset.file)) << asset.file;
+    }
 }
 
 // Two videos report their items, then the first is pressed. The third video reports while the
@@ -224,6 +304,9 @@
     settle();
     EXPECT_TRUE(server->paths().empty());
     EXPECT_EQ(count("HUD \"Failed\""), 1u);
+    // The next video to report its item is remembered again, and it alone is fetched.
+    expectNextSaveSucceeds();
+    EXPECT_EQ(server->paths(), std::vector<std::string>{"/hd/clip.mp4"});
 }
 
 TEST_F(FeedVideoSaveTest, RecognisersAccumulateOnePerWindowMoveOrLayoutPass) {
